When a data sheet is missing or broken, the load stops there and names only that sheet. If several sheets are bad, whoever maintains them has to fix one, start the game again and then learn about the next. A failed load should also tell us in the log, in a single warning, which later sheets would fail and why. It is fine if a failed load takes longer to end because of this. `Failure()`, the existing exception message, the tables left filled or empty, and successful loads must stay as they are.

Today `ParseAll` walks the sheets in load order, and its macro body returns false as soon as `ParseSheet` fails. The caller gets one `LoadFailure`, stores it and logs it once. Nothing after that sheet is looked at, so the log can only name the first bad sheet, even when a bad export has damaged several.

The asynchronous path has a second early stop. The loop in `LoadDataAsync` that fills `texts` breaks at the first text it cannot read, and its comment says that the rest are not needed. That is correct while the parse stops at the same sheet. Once later sheets are examined as well, the texts after the break would still be empty optionals, and every one of them would be reported as missing although its file may be fine. So this loop has to change together with the parse, otherwise the new report would be wrong in asynchronous mode.

What must not move is the contract around a failed load. The tables before the failed sheet are in place, the failed one and the later ones stay empty, and `Failure()` gives the first failed sheet with its reason. The intro asks for `State()` and `Failure()` while it waits for the data, and other code reads `tables()` directly. I therefore treat the later sheets as something to check, never as something to load.

I keep a single pass over the sheets. `ParseAll` holds a local `ok` that starts as true. While it is true, each sheet goes through `ParseSheet` into its real table, as now. After the first failure, each remaining sheet goes through a new helper, `CheckSheet`, which parses into a local vector and discards the records. It keeps only a failure, if there is one. Because it reuses `ParseSheet`, a later sheet is judged by the same rules and described with the same kind of reason as the first.

One alternative is to let the parse carry on into the real tables and remember the failures. That would fill tables behind the failed sheet, and since `tables()` hands them out in the failed state too, readers would see data that is empty today. Another is a separate survey pass after the failure, but it would need its own macro expansion and a start position to skip what has already been parsed. The single pass with one flag is shorter and cannot get out of step with the load order.

The results need a place to live, so I introduce `LoadOutcome` with `ok`, `failure` and `alsoFailing`. It takes over from the struct that is local to `LoadDataAsync`, and `LoadDataInstant` uses it as well. `failure` remains the one the load publishes, while `alsoFailing` only ever reaches the log. I cannot offer the list through `Failure()` without changing its type, and start-up has no need for it: one named sheet is enough to say that the load failed.

The default of `ok` needs care. The present struct starts with false and notes that it stays false when the parse threw. If `ParseAll` used `outcome.ok` as its running flag, it would have to set it to true at the beginning, and an exception halfway through could leave a half-finished load marked as good. With the local flag, `outcome.ok` is assigned only after the last sheet, so that guarantee still holds.

For the log, I leave the exception text exactly as it is and write it first. The exception is the message the game reports for a run, so changing its text or raising several of them would affect more than this feature. The later sheets go into one extra message through `Debug::LogWarning`, which starts with the count and then has one indented line per sheet. A single message matters when the whole sheet folder is absent: all 57 sheets fail then, and 56 separate messages would crowd a log that keeps only the latest few hundred. When no later sheet fails, the warning is not written at all.

Both load functions currently call `Finish` and then `Report`, with slightly different handling of the failure object. Since both now have to pass the same outcome on, I let `Finish` take the whole `LoadOutcome` and call `Report` itself after it has published the failed state. The order stays the same: the failure is stored, then `state` becomes `Failed` with release ordering, then the log is written. In asynchronous mode this still happens in the completion callback on the world's thread, so the worker never touches the log.

As an example, take a load where `StatInfo` is missing and the later `TowerInfo` has a record of the wrong shape. Under the present lines, the parse ends at `StatInfo`, the log gets "data sheet StatInfo failed to load: " followed by the reason, and `TowerInfo` is not mentioned. After the change, the same exception comes first, and then a warning beginning "data sheets also failing (1):" with a line that names `TowerInfo` and the reason it gave. `Failure()` names `StatInfo` in both cases, and the `towerInfo` table is empty in both.

Now take a load where only `StatInfo` is missing. Under the present lines there is one exception. Under the new lines the remaining sheets are checked, none of them fails, `alsoFailing` is empty and `Report` returns after that same exception. In asynchronous mode this case depends on the reading loop: if the break stayed, every sheet after `StatInfo` would wrongly appear in the warning.

The price is time on the failing path. A failed load now reads and parses the remaining sheets before the state becomes `Failed`, and in instant mode the main thread waits for that. Apart from the log text, the work is about that of a successful load, which start-up has to allow for anyway. A load in which every sheet is good does the same reading and parsing as before, because `CheckSheet` is never reached. In that case the only additions are a flag test per sheet and the outcome object.

Memory stays modest too. The records from `CheckSheet` live in a local vector that is gone before the next sheet is parsed. In asynchronous mode a failed load now holds all the texts at first, as a successful one already does, and the worker still moves each text out as it reaches it.

Tests should break two sheets, one missing and one malformed, and run both loading modes. They should pin down that `Failure()` names the earlier sheet, that exactly one exception is logged, that a warning names the later sheet, and that the tables from the first failed sheet on are empty, including those of sound sheets behind it. A further case with a single missing sheet in asynchronous mode should assert that there is no such warning, since that guards the reading loop. Any existing test with several absent sheets probably looks only at the first failure, but it is worth checking that none of them counts warnings.

@@ -14,13 +14,22 @@
 struct GameData::Store {
     Tables tables;
     std::atomic<LoadState> state{LoadState::NotStarted};
-    LoadFailure failure;               // written before `state` becomes Failed (release)
+    LoadFailure failure;               // the sheet the load stopped at; written before `state`
+                                       // becomes Failed (release)
     engine::Ref<GameData> instance;
 };
 
 namespace {
 
 using Texts = std::array<std::optional<std::string>, GameData::kSheetCount>;
+
+// How one load ended. The first sheet that fails is the load's failure; the sheets behind it
+// are still checked, so that one run names every broken sheet.
+struct LoadOutcome {
+    bool ok = false;                                 // stays false when the parse threw
+    GameData::LoadFailure failure;                   // the sheet the load stopped at
+    std::vector<GameData::LoadFailure> alsoFailing;  // later sheets that would fail too; log only
+};
 
 template <class T>
 bool ParseSheet(std::string_view sheet, const std::optional<std::string>& text, std::vector<T>& table,
@@ -38,20 +47,44 @@
     }
 }
 
-// Parses the sheets in load order, storing each table right after parsing it; stops at the
-// first sheet that fails. `textOf(i)` gives the text of sheet i.
+// Parses a sheet behind the one the load stopped at, only to learn whether it is sound. The
+// records are dropped: the tables from the failed sheet on stay empty.
+template <class T>
+void CheckSheet(std::string_view sheet, const std::optional<std::string>& text,
+                std::vector<GameData::LoadFailure>& alsoFailing) {
+    std::vector<T> dropped;
+    GameData::LoadFailure failure;
+    if (!ParseSheet(sheet, text, dropped, failure)) alsoFailing.push_back(std::move(failure));
+}
+
+// Parses the sheets in load order, storing each table right after parsing it; from the first
+// sheet that fails on, nothing more is stored and the rest are only checked. `textOf(i)` gives
+// the text of sheet i and is asked once for each.
 template <class TextOf>
-bool ParseAll(GameData::Tables& tables, TextOf&& textOf, GameData::LoadFailure& failure) {
+void ParseAll(GameData::Tables& tables, TextOf&& textOf, LoadOutcome& outcome) {
+    bool ok = true;                   // reaches the outcome only after the last sheet
     std::size_t i = 0;
-#define GAME_DATA_PARSE(Sheet, table) \
-    if (!ParseSheet(#Sheet, textOf(i++), tables.table, failure)) return false;
+#define GAME_DATA_PARSE(Sheet, table)                                      \
+    if (ok)                                                                \
+        ok = ParseSheet(#Sheet, textOf(i), tables.table, outcome.failure); \
+    else                                                                   \
+        CheckSheet<Sheet##Obj>(#Sheet, textOf(i), outcome.alsoFailing);    \
+    ++i;
     GAME_DATA_SHEETS(GAME_DATA_PARSE)
 #undef GAME_DATA_PARSE
-    return true;
-}
-
-void Report(const GameData::LoadFailure& failure) {
+    outcome.ok = ok;
+}
+
+// One exception for the sheet the load stopped at; the later broken sheets share one warning,
+// so a missing sheet folder does not flood the log.
+void Report(const LoadOutcome& outcome) {
+    const GameData::LoadFailure& failure = outcome.failure;
     engine::Debug::LogException("data sheet " + failure.sheet + " failed to load: " + failure.reason, {});
+    if (outcome.alsoFailing.empty()) return;
+    std::string text = "data sheets also failing (" + std::to_string(outcome.alsoFailing.size()) + "):";
+    for (const GameData::LoadFailure& later : outcome.alsoFailing)
+        text.append("\n    ").append(later.sheet).append(": ").append(later.reason);
+    engine::Debug::LogWarning(std::move(text));
 }
 
 }  // namespace
@@ -128,14 +161,16 @@
 }
 
 namespace {
+// Publishes how the load ended, then reports it if it failed. On the world's thread.
 template <class Store>
-void Finish(Store& store, bool ok, GameData::LoadFailure failure) {
-    if (ok) {
+void Finish(Store& store, const LoadOutcome& outcome) {
+    if (outcome.ok) {
         store.state.store(GameData::LoadState::Loaded, std::memory_order_release);
         return;
     }
-    store.failure = std::move(failure);
+    store.failure = outcome.failure;
     store.state.store(GameData::LoadState::Failed, std::memory_order_release);
+    Report(outcome);
 }
 }  // namespace
 
@@ -143,13 +178,12 @@
     Store& store = StoreOf(gameObject().world());
     if (!Begin(store)) return;
     const engine::Resources& assets = engine::World::Current().Assets();
-    LoadFailure failure;
-    bool ok = ParseAll(
+    LoadOutcome outcome;
+    ParseAll(
         store.tables,
         [&](std::size_t i) { return assets.LoadText(ResourceKey(SheetNames()[i])); },
-        failure);
-    Finish(store, ok, failure);
-    if (!ok) Report(failure);
+        outcome);
+    Finish(store, outcome);
 }
 
 void GameData::LoadDataAsync() {
@@ -157,29 +191,22 @@
     if (!Begin(store)) return;
     auto texts = std::make_shared<Texts>();
     const engine::Resources& assets = engine::World::Current().Assets();
-    for (std::size_t i = 0; i < kSheetCount; ++i) {
+    // Also the texts behind a missing one: the task checks every sheet, and a text left unread
+    // here would be reported as missing.
+    for (std::size_t i = 0; i < kSheetCount; ++i)
         (*texts)[i] = assets.LoadText(ResourceKey(SheetNames()[i]));
-        if (!(*texts)[i]) break;          // the parse stops at this sheet; the rest are not needed
-    }
     // The world joins its background tasks before it drops its services, so the store outlives
     // the task.
     Store* target = &store;
-    struct Outcome {
-        bool ok = false;                  // stays false when the parse threw
-        LoadFailure failure;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<LoadOutcome>();
     engine::World::Current().RunInBackground(
         [target, texts, outcome] {
-            outcome->ok = ParseAll(
+            ParseAll(
                 target->tables,
                 [&](std::size_t i) -> std::optional<std::string> { return std::move((*texts)[i]); },
-                outcome->failure);
+                *outcome);
         },
         // The game sees the load end on its own thread, at the start of a frame: which frame does
         // not depend on how fast the worker ran beside it.
-        [target, outcome] {
-            Finish(*target, outcome->ok, std::move(outcome->failure));
-            if (!outcome->ok) Report(target->failure);
-        });
-}
+        [target, outcome] { Finish(*target, *outcome); });
+}
